The shared open and save dialog code repeats itself and splits one decision. The settings file that keeps each kind's last folder is spelled out separately for reading and for writing. Both choosers count the open question themselves. The selected filter entry is first set from the file name and then overwritten in the save path when the dialog reported one. The comment on the shared steps also sits above the folder key. Have each of these settled in one place, with the comment beside the code it describes, so the two dialogs cannot drift apart. Callers should notice no difference.

The shared routine here is `RunFileDialog`, and `ChooseOpenFile` and `ChooseSaveFile` are meant to be thin wrappers that only say which prompter dialog to open. Today they are not quite that thin. Each lambda opens its own `ModalScope`, and `ChooseSaveFile` also carries a second half of the filter-entry logic after `RunFileDialog` has returned. I want the shared routine to really own the shared steps.

The filter entry is the clearest case. `RunFileDialog` writes `MatchingFilterEntry(shown, *path)` into `*selectedFilter`, and `ChooseSaveFile` then checks `path && selectedFilter && reported >= 0` and writes again. The rule that a reported entry beats the matched one is therefore spread over two functions, and the first of them writes a value that it cannot know is provisional. A reader of `RunFileDialog` alone would conclude that the name always decides.

Take a save with the filter `Text Files (*.txt);;All Files (*)`, the chosen path `/home/u/notes.txt`, and a dialog that reports entry 1 because the user had switched to the second entry. Under the present lines `*selectedFilter` first becomes 0, since the name matches the first entry, and then becomes 1 in `ChooseSaveFile`. Under the new lines the conditional expression in `RunFileDialog` sees `reported` as 1 and writes 1 once. If the dialog cannot tell and `reported` is still -1, both versions end with 0.

To get there, `ask` takes a third parameter, an `int&` that `RunFileDialog` initialises to -1. The save lambda hands it straight to `SaveFileFiltered`, and the open lambda leaves it unnamed and untouched. An open dialog therefore always falls through to `MatchingFilterEntry`, which is what it gets now. I considered a small struct holding both the path and the entry as the return type of `ask`, but `SaveFileFiltered` already reports through an `int&`, so a struct would only add packing and unpacking around the same value.

The modal count moves in the same way. `CSession::ModalScope` is a public nested class with a public constructor, so the free function template can construct it from `session`. What matters is its lifetime. At present the scope ends when the lambda returns, before `KeepFolder` runs and before `m_fileDialogPath` is stored. I keep that by putting the scope and the call to `ask` in a block of their own, with `path` declared just outside it. Letting the scope live until the end of `RunFileDialog` would be shorter, but it would keep the question counted as open while the settings are written, and closing it can probably let held frames proceed, so the timing should not shift.

The settings file is the other repetition. `LastFolder` and `KeepFolder` each build a `QSettings` from the literal `vestrel.ini` and `QSettings::IniFormat`. If one of them were changed without the other, folders would be written to one file and read from another, and the only symptom would be dialogs that forget where they were. A helper, `FolderSettings`, gives the name and the format a single home.

`QSettings` cannot be copied, so the helper has to return a prvalue directly, which guaranteed copy elision in C++17 allows. The code already depends on `std::optional` and `std::string_view`, so that language level is in place. I do not want a static or long-lived `QSettings` instead. The present lines create a temporary for each read and each write, and the temporary's destructor flushes the value. Keeping temporaries means the file is opened and written at the same moments as before.

The key format does not change. `FolderKey` keeps its body, so folders saved by earlier runs are still found under the same keys. Only the comment above it changes, because the part about the file now belongs to `FolderSettings`.

The proposed path is a smaller awkwardness in the middle of `RunFileDialog`. A negated two-part condition chooses between `QDir(folder).filePath(defaultName)` and `defaultName`, all inside an assignment guarded by another condition. I give it the name `ProposedPath` and turn the condition round, so that an empty folder or a name with a slash returns the name as it is. With the folder `/home/u/docs`, the name `chat.txt` gives `/home/u/docs/chat.txt` in both versions, and `/tmp/chat.txt` stays `/tmp/chat.txt` in both.

The outer check for an empty `defaultName` stays in `RunFileDialog`, because it does something different: it leaves `m_fileDialogPath` alone, so that the last chosen path is offered again. Folding it into `ProposedPath` would mean passing the old path in only to return it unchanged. The assignment also still happens before `ask` runs, which the save lambda needs because it reads `m_fileDialogPath` for its proposal.

The comment on the shared steps currently runs straight into the one about folders and sits above `FolderKey`, so it describes a function further down. I move it to the `RunFileDialog` template and extend it with what the function now owns: the open-question count, the contract of `ask`, and the precedence of a reported entry. The one-line comment above `ChooseSaveFile` states that same precedence and would describe nothing in the new body, so it goes. The remark that a local path has no length bound is still true, and it moves along unchanged in meaning.

For callers nothing differs. The signatures of both choosers are the same, Cancel and an empty path still return `std::nullopt` before any chosen path or folder is stored, and `selectedFilter` may still be null. The TextPad save passes a pointer for the entry, while the chat and message features mostly call without one, and both forms go through the same branch as before. On a cancelled dialog `*selectedFilter` is still not written, because the early return comes first.

The tests should pin down the precedence most of all. One case wants a prompter that reports an entry other than the one the name matches, expecting the reported one, and another wants a report of -1, expecting the match. The existing checks on the open and save entries probably cover the second already. A further check worth having is that a folder kept by one dialog is offered to the next one with the same filter, since that exercises both uses of `FolderSettings` together.

@@ -34,12 +34,14 @@
     return 0;
 }
 
-// The steps both file dialogs share: the remembered path, the filter, and
-// which filter entry the chosen name matches. A local path has no length
-// bound of its own (folders nest deeply); only names that travel in frames
-// do, and the features that send them say so.
+// Where the dialogs' folders are kept between runs: "vestrel.ini" beside
+// "qln.ini". Opened afresh for every read and write.
+QSettings FolderSettings() {
+    return QSettings(QStringLiteral("vestrel.ini"), QSettings::IniFormat);
+}
+
 // Each kind of file (told by the dialog's filter) keeps the folder it was
-// last chosen in, between runs too, in "vestrel.ini" beside "qln.ini".
+// last chosen in, under a key of its own.
 QString FolderKey(const QString& filter) {
     return QStringLiteral("folders/") +
            QString::fromLatin1(
@@ -47,16 +49,27 @@
 }
 
 QString LastFolder(const QString& filter) {
-    const QString folder =
-        QSettings(QStringLiteral("vestrel.ini"), QSettings::IniFormat).value(FolderKey(filter)).toString();
+    const QString folder = FolderSettings().value(FolderKey(filter)).toString();
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void KeepFolder(const QString& filter, const QString& path) {
-    QSettings(QStringLiteral("vestrel.ini"), QSettings::IniFormat)
-        .setValue(FolderKey(filter), QFileInfo(path).absolutePath());
+    FolderSettings().setValue(FolderKey(filter), QFileInfo(path).absolutePath());
 }
 
+// The path proposed for `name`: a bare name is offered in that kind's folder,
+// when one is kept; a name with a path of its own stays as it is.
+QString ProposedPath(const QString& folder, const QString& name) {
+    return folder.isEmpty() || name.contains(u'/') ? name : QDir(folder).filePath(name);
+}
+
+// The steps both file dialogs share: the remembered path and folder, the
+// filter, the count of open questions while `ask` runs, and which filter
+// entry was selected. `ask` gets the filter, the folder and a place for the
+// entry the dialog reports, which stays -1 when the dialog cannot tell; a
+// reported entry beats the one the chosen name matches.
+// A local path has no length bound of its own (folders nest deeply); only
+// names that travel in frames do, and the features that send them say so.
 template <typename Ask>
 std::optional<QString> RunFileDialog(CSession& session, const QString& defaultName,
                                      const QString& filter, int* selectedFilter, Ask ask) {
@@ -64,18 +77,21 @@
         return std::nullopt;
     const QString shown = filter.isEmpty() ? kAllFilesFilter : filter;
     const QString folder = LastFolder(shown);
-    // A bare proposed name is offered in that kind's folder.
     if (!defaultName.isEmpty())
-        session.m_fileDialogPath = !folder.isEmpty() && !defaultName.contains(u'/')
-                                       ? QDir(folder).filePath(defaultName)
-                                       : defaultName;
-    std::optional<QString> path = ask(shown, folder);
+        session.m_fileDialogPath = ProposedPath(folder, defaultName);
+    int reported = -1;
+    std::optional<QString> path;
+    {
+        // Only the dialog itself counts as an open question.
+        CSession::ModalScope modal(session);
+        path = ask(shown, folder, reported);
+    }
     if (!path || path->isEmpty())
         return std::nullopt;
     KeepFolder(shown, *path);
     session.m_fileDialogPath = *path;
     if (selectedFilter)
-        *selectedFilter = MatchingFilterEntry(shown, *path);
+        *selectedFilter = reported >= 0 ? reported : MatchingFilterEntry(shown, *path);
     return path;
 }
 } // namespace
@@ -83,24 +99,18 @@
 std::optional<QString> CSession::ChooseOpenFile(const QString& defaultName, const QString& filter,
                                                 int* selectedFilter) {
     return RunFileDialog(*this, defaultName, filter, selectedFilter,
-                         [this](const QString& shown, const QString& folder) {
-                             ModalScope modal(*this);
+                         [this](const QString& shown, const QString& folder, int&) {
                              return m_prompter.OpenFileIn(folder, shown);
                          });
 }
 
-// The entry the dialog reports, when it can tell, beats the one the name matches.
 std::optional<QString> CSession::ChooseSaveFile(const QString& defaultName, const QString& filter,
                                                 int* selectedFilter) {
-    int reported = -1;
-    std::optional<QString> path =
-        RunFileDialog(*this, defaultName, filter, selectedFilter, [&](const QString& shown, const QString&) {
-            ModalScope modal(*this);
-            return m_prompter.SaveFileFiltered(m_fileDialogPath, shown, QString(), reported);
-        });
-    if (path && selectedFilter && reported >= 0)
-        *selectedFilter = reported;
-    return path;
+    return RunFileDialog(*this, defaultName, filter, selectedFilter,
+                         [this](const QString& shown, const QString&, int& reported) {
+                             return m_prompter.SaveFileFiltered(m_fileDialogPath, shown, QString(),
+                                                                reported);
+                         });
 }
 
 std::optional<std::string> CSession::ImportToStore(const QString& filter) {
